Saving a file fails when its name is legal but close to the NAME_MAX limit, because the temporary file's longer name exceeds that limit. Such names should save normally, so that a valid output path is not refused. Names that are too long themselves should still fail.

The temporary file's name is `path + suffix`, and the format `.tmp-%08x%08x` makes that suffix 21 bytes long. A final path component may hold NAME_MAX bytes, which is 255 on Linux. A target name of 235 to 255 bytes is therefore legal, but the candidate built from it is not, and `open` refuses it with ENAMETOOLONG. PNG frames and HTML reports are both saved this way, so a long name chosen by a user can hit this even though the target itself could exist.

I want to shorten only the part of the candidate that comes from the target's name. The folder must stay untouched, because the rename relies on both names being on the same filesystem. A fixed short name for each temporary file would also fit, but it would change the names used for ordinary targets and lose the visible link to the target. Taking the length from the suffix itself avoids a second constant that would have to match the format string. The shortened name needs no uniqueness of its own, since the random suffix and `O_EXCL` still provide that.

With a 240-byte name, the present code asks `open` for a 261-byte name and fails. The new code keeps the first 234 bytes and adds the suffix, which gives exactly 255. A 300-byte name is illegal as a target, so I leave its candidate as `path + suffix`. It then still fails at `open`, before any data is written, and not later at the rename. A name of 234 bytes or less also gives the same candidate as today.

The cut can land inside a multi-byte UTF-8 character, and some filesystems reject malformed names, so I move it back past continuation bytes to a character boundary. A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0. A test should save to names of 234, 235 and 255 bytes, check the contents and that no temporary file remains, and expect an error at 256 bytes. One long name made of multi-byte characters is worth adding.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,19 @@
     throw RecordingError(VYRA_ERROR_WRITE, "cannot write " + what + " '" + path + "': " + step + ": " + std::strerror(error));
 }
 
+// `path` with `suffix` added. A file name that is valid by itself but would
+// exceed NAME_MAX with the suffix is shortened to make room, at a UTF-8
+// character boundary. A name already over NAME_MAX is kept, so that creating
+// the file fails as it would for the target.
+std::string TemporaryName(const std::string& path, const std::string& suffix) {
+    const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no folder in `path`
+    const size_t nameLength = path.size() - nameStart;
+    if (nameLength > NAME_MAX || nameLength + suffix.size() <= NAME_MAX) return path + suffix;
+    size_t end = nameStart + NAME_MAX - suffix.size();
+    while (end > nameStart && (path[end] & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
 // A new file next to `path` (same folder, hence same filesystem for the
 // rename), created exclusively with the usual permissions (0666 less the
 // umask). Removed on destruction unless Commit() renamed it into place.
@@ -40,7 +54,7 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             char suffix[40];
             std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", unsigned(random()), unsigned(random()));
-            std::string candidate = path + suffix;
+            std::string candidate = TemporaryName(path, suffix);
             int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 fd_ = UniqueFd(fd);
